The main window has a fixed size. On a small screen, or at a high display scaling, it can be larger than the work area. It then opens with its title bar on the screen, but the lower or right-hand controls lie past the edge and cannot be reached comfortably.

When the window is shown, or its DPI changes while it is visible, it should be no larger than the work area and let the user scroll to the rest with scroll bars and the mouse wheel. A control focused from the keyboard should come into view. A window that fits should look and behave as it does now.

The window is built from a table of layout units, and its client area is always CLIENT_WIDTH_UNITS by CLIENT_HEIGHT_UNITS, which are 647 and 480. centreOnWorkArea computes a centred position and clamps it with std::max, so a window larger than the work area starts at the area's left or top edge. The comment there says what this achieves: the title bar stays on the screen. Nothing in that function changes the size, because its SetWindowPos call passes SWP_NOSIZE. Whatever does not fit therefore hangs past the right or bottom edge.

This happens at ordinary settings. A layout unit is 1.33 hundredths of an inch, so at 120 DPI the 480 units of height become 766 pixels and the 647 units of width become 1033. On a 768-pixel-high screen with a 40-pixel taskbar the work area is 728 pixels high. The client area alone is taller than that, before the caption and the menu bar are counted.

I considered scaling the layout down until it fits. The layout header explains that the scale is the smallest at which every label and every field's longest text shows whole, so shrinking would bring back clipped digits. Making the window resizable does not help either, because a smaller window still needs a way to reach what it hides. Scrolling keeps every control at its designed size and loses nothing.

Scrolling needs some state, and the standard scroll bars already hold it. GetScrollInfo returns the position, SetScrollInfo clamps a new one to the range, and the WS_HSCROLL and WS_VSCROLL styles tell whether a bar is present. I can therefore write free functions over the window handle and leave the class as it is. scrollTo does nothing without a bar, so a window that fits never scrolls.

fitToWorkArea first decides which bars are needed. A vertical bar takes width and a horizontal bar takes height, so one can make the other necessary, and the test accounts for both. It then shows the bars and measures how much of the window the frame, menu bar and scroll bars take, as the window size minus the client size. I prefer measuring to adding up system metrics at this point, because a monitor's DPI can differ from the system's. The metrics only serve the earlier decision.

Take the 120 DPI case and suppose the frame, the menu bar and any horizontal bar leave 660 pixels of client height. Under the present lines the window keeps its full height and the last rows lie off the screen. Under the new lines the vertical range is 0 to 765 with a page of 660, so the largest position is 106. One wheel notch towards the user at three lines asks for three times 38 pixels, which is 114, and SetScrollInfo settles it at 106, the bottom of the layout.

Fitting belongs in show, before ShowWindow, and only while the window is still hidden. The program's entry point calls show once with its show command, so the user gets the fitted window from the start. If fitToWorkArea had to shrink the window, I centre it again, because the constructor centred the full-size one. A window that fits gets false back, and neither its size nor its position changes.

WM_DPICHANGED needs the same treatment, but only for a visible window. The program also has a layout measuring tool that looks controls up by name, and it probably works on a hidden window at scalings larger than its desktop. A hidden window therefore keeps the whole layout until show fits it. For a visible one I keep the suggested top-left corner and change only the size, because moving the window in the middle of a drag could push it back towards the other monitor.

layOut places each control at its table position, measured from the client area's corner. That is right only when the client area is not scrolled. If it ran with the bars at position 106, the controls would sit at their unscrolled places while the bar still said 106, and later scrolling would drift. So layOut scrolls back to 0 and takes the bars away before it places anything. The outer size it computes contains no scroll bars, so this order keeps that size right as well.

Keyboard use matters as much as the mouse. Tab can move the focus to a control below the visible part, and the user would then type without seeing it. Edits, combo boxes and buttons created with BS_NOTIFY all report gaining the focus through WM_COMMAND. The codes overlap between the control classes, so the check belongs in each branch of onCommand. For a button spanning 700 to 741 in a client area 660 pixels high, the window scrolls by 81 so that its bottom edge just shows.

A mouse click also moves the focus, and scrolling at that moment would be harmful. Pressing a half-visible button would slide it from under the pointer, and the release would land elsewhere and press nothing. followFocus therefore does nothing while the left button is down. After a DPI change the position has returned to 0, so there I bring the focused control into view directly, even though a drag may be holding the button.

The wheel is read as a distance in pixels rather than whole lines, so a touchpad's small deltas scroll smoothly without a stored remainder. The user's lines-per-notch setting is respected, including the page-at-a-time value, and one notch never moves more than a page. Without a vertical bar the message still goes to DefWindowProcW. A focused combo box probably consumes the wheel itself to change its selection, and I leave that alone.

For the scroll bars I handle the arrow, page, end and thumb-tracking requests. The thumb position comes from nTrackPos, because it is a full integer where the message itself carries only 16 bits. SB_THUMBPOSITION needs no case, since tracking has already moved the content by the time the button is released. After each scroll the children are redrawn at once, so the controls keep up while the thumb is being dragged.

A test should show the window on a desktop smaller than the layout, check that its rectangle lies within the work area, and scroll to both ends to see the outermost controls inside the client area. It should focus a control at the far end and expect it to be visible, and send WM_DPICHANGED while scrolled and expect positions consistent with the bars. On a large desktop it should find no scroll bars and the same rectangle before and after show. A hidden window sent WM_DPICHANGED should keep the full layout size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
 constexpr int LIST_FRAME = 2;
 // A label at least this many lines high wraps its text.
 constexpr double TWO_LINES = 1.75;
+// A click on a scroll bar's arrow, or a line of the mouse wheel, scrolls by this many
+// layout units.
+constexpr int SCROLL_LINE_UNITS = 24;
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
@@ -90,6 +94,149 @@
   return shortcuts.empty() ? nullptr : CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size()));
 }
 
+// The work area of the screen the window is on; nothing when Windows does not tell it.
+std::optional<RECT> workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Whether the window shows that scroll bar, SB_HORZ or SB_VERT. Only a window too large
+// for its screen has them; the bars themselves hold how far it is scrolled.
+bool hasScrollBar(HWND window, int bar) {
+  return (GetWindowLongW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+SCROLLINFO scrollState(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!hasScrollBar(window, bar) || !GetScrollInfo(window, bar, &info)) return SCROLLINFO{};
+  return info;
+}
+
+// Scrolls to that position, or as near as the layout reaches; the controls move along.
+void scrollTo(HWND window, int bar, int position) {
+  if (!hasScrollBar(window, bar)) return;
+  const int before = scrollState(window, bar).nPos;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (moved == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The position a scroll bar's request (SB_LINEDOWN, ...) asks for; the requests of the
+// horizontal bar have the same values.
+int requestedPosition(const SCROLLINFO& info, int request, int line) {
+  const auto page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+// How far down a turn of the wheel scrolls, in pixels: the user's lines a notch, at most
+// a page. Small turns scroll by their share.
+int wheelDistance(int delta, int page, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? page : std::min(page, static_cast<int>(std::min(lines, 100U)) * line);
+  return -MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// How far to scroll for the stretch from start to end to lie in the visible room; its
+// start goes first when it is longer than that.
+int distanceIntoView(int start, int end, int room) {
+  if (start < 0) return start;
+  return end > room ? std::min(end - room, start) : 0;
+}
+
+void bringIntoView(HWND window, HWND control) {
+  RECT box{};
+  GetWindowRect(control, &box);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+  RECT client{};
+  GetClientRect(window, &client);
+  scrollTo(window, SB_HORZ, scrollState(window, SB_HORZ).nPos + distanceIntoView(box.left, box.right, client.right));
+  scrollTo(window, SB_VERT, scrollState(window, SB_VERT).nPos + distanceIntoView(box.top, box.bottom, client.bottom));
+}
+
+// Shows the control that got the focus, except by a mouse click: the control must not
+// slide from under the pointer before the button is released.
+void followFocus(HWND window, HWND control) {
+  if (GetKeyState(VK_LBUTTON) >= 0) bringIntoView(window, control);
+}
+
+// Back to the layout's top-left corner, without scroll bars.
+void removeScrollBars(HWND window) {
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    if (!hasScrollBar(window, bar)) continue;
+    scrollTo(window, bar, 0);
+    ShowScrollBar(window, bar, FALSE);
+  }
+}
+
+// Cuts a window of the layout's full size, as layOut leaves it, down to its screen's work
+// area, with scroll bars to reach the rest. Returns whether it was too large.
+bool fitToWorkArea(HWND window, UINT dpi) {
+  const std::optional<RECT> area = workAreaOf(window);
+  if (!area) return false;
+  const LONG roomAcross = area->right - area->left;
+  const LONG roomDown = area->bottom - area->top;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  // A scroll bar takes room itself, so one can make the other necessary.
+  bool down = height > roomDown;
+  const bool across = width + (down ? GetSystemMetrics(SM_CXVSCROLL) : 0) > roomAcross;
+  down = down || (across && height + GetSystemMetrics(SM_CYHSCROLL) > roomDown);
+  if (!down && !across) return false;
+
+  if (across) ShowScrollBar(window, SB_HORZ, TRUE);
+  if (down) ShowScrollBar(window, SB_VERT, TRUE);
+  // The window less its client area is what the frame, the menu and the bars take.
+  RECT client{};
+  GetClientRect(window, &client);
+  const int layoutWidth = unitsToPixels(CLIENT_WIDTH_UNITS, dpi);
+  const int layoutHeight = unitsToPixels(CLIENT_HEIGHT_UNITS, dpi);
+  SetWindowPos(window, nullptr, 0, 0, std::min<LONG>(roomAcross, layoutWidth + width - client.right),
+               std::min<LONG>(roomDown, layoutHeight + height - client.bottom),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(window, &client);
+  const auto setRange = [window](int bar, int length, LONG page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window, bar, &info, TRUE);
+  };
+  if (across) setRange(SB_HORZ, layoutWidth, client.right);
+  if (down) setRange(SB_VERT, layoutHeight, client.bottom);
+  return true;
+}
+
 // The folder of the running program, in UTF-8.
 std::string programFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -152,6 +299,21 @@
       SetBkColor(dc, WHITE);
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      const int line = unitsToPixels(SCROLL_LINE_UNITS, dpi_);
+      scrollTo(window_, bar, requestedPosition(scrollState(window_, bar), LOWORD(wParam), line));
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!hasScrollBar(window_, SB_VERT)) break;
+      const SCROLLINFO info = scrollState(window_, SB_VERT);
+      scrollTo(window_, SB_VERT,
+               info.nPos + wheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), static_cast<int>(info.nPage),
+                                         unitsToPixels(SCROLL_LINE_UNITS, dpi_)));
+      return 0;
+    }
     case DM_GETDEFID: {
       // The dialog manager asks for the default button when Enter is pressed or the
       // focus moves: it is the focused button, so Enter presses that one.
@@ -163,6 +325,12 @@
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       layOut(LOWORD(wParam), POINT{suggested->left, suggested->top});
+      // A hidden window keeps the layout's full size until show() fits it to the screen.
+      if (IsWindowVisible(window_)) {
+        fitToWorkArea(window_, dpi_);
+        const HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(window_, focus)) bringIntoView(window_, focus);
+      }
       return 0;
     }
     case WM_ACTIVATE:
@@ -237,6 +405,8 @@
 }
 
 void MainWindow::layOut(UINT dpi, POINT topLeft) {
+  // The table's positions count from the corner of the unscrolled client area.
+  removeScrollBars(window_);
   dpi_ = dpi;
   FontHandle font = makeWindowFont(dpi, FW_NORMAL);
   FontHandle boldFont = makeWindowFont(dpi, FW_BOLD);
@@ -315,12 +485,11 @@
 }
 
 void MainWindow::centreOnWorkArea() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  const std::optional<RECT> workArea = workAreaOf(window_);
+  if (!workArea) return;
   RECT frame{};
   GetWindowRect(window_, &frame);
-  const RECT& area = monitor.rcWork;
+  const RECT& area = *workArea;
   // A window larger than the work area keeps its title bar on the screen.
   const LONG x = std::max(area.left, area.left + (area.right - area.left - (frame.right - frame.left)) / 2);
   const LONG y = std::max(area.top, area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2);
@@ -328,6 +497,8 @@
 }
 
 void MainWindow::show(int showCommand) {
+  // The constructor centred the window at its full size; one cut down is centred anew.
+  if (!IsWindowVisible(window_) && fitToWorkArea(window_, dpi_)) centreOnWorkArea();
   ShowWindow(window_, showCommand);
   UpdateWindow(window_);
 }
@@ -350,6 +521,7 @@
     // A menu item (code 0) or its shortcut (code 1).
     carryOut(static_cast<MenuCommand>(id - MENU_ID));
   } else if (id > FIELD_ID && id <= FIELD_ID + FIELD_COUNT) {
+    if (code == EN_SETFOCUS) followFocus(window_, control);
     // The program's own writes send EN_CHANGE too; only the user's typing counts.
     if (code == EN_CHANGE && form_ && !form_->writing() && typingChangesGrid(static_cast<Field>(id - FIELD_ID)))
       plainTitle();
@@ -361,8 +533,10 @@
       // The focused button is the default one: Enter presses it.
       const WPARAM style = code == BN_SETFOCUS ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
       SendMessageW(control, BM_SETSTYLE, style | BS_NOTIFY, TRUE);
+      if (code == BN_SETFOCUS) followFocus(window_, control);
     }
   } else if (id > LIST_ID && id <= LIST_ID + LIST_COUNT) {
+    if (code == CBN_SETFOCUS) followFocus(window_, control);
     // Only the user changes a list through its own notifications; the program's
     // CB_SETCURSEL sends none.
     if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) {
